The Device page's two switches, Bluetooth and automatic power-off, are tested only from the state they have on a fresh page. In use, the device's own values fill the page first. Please cover that case: switching either one off from a filled page should send the device that one setting with the right value, and filling the page should send back none of the values it shows.

`devicePage` returns the page just as `connected` built, named and showed it, with no value from the device applied. In the running program the device's reports come back through the page's setters, and those setters are meant never to emit. Two things can therefore go wrong that a fresh page cannot reveal. A setter could emit and so echo the device's own value back to it, or a switch that a setter turned on could report the wrong value when the user turns it off.

Automatic power-off deserves the closer look, because its switch shows the inverse of the device's value. `setAutoPoweroff(false)` turns the switch on, and one click then turns it off, so the value sent on 0x111E should be 1. Bluetooth is direct: after `setBluetooth(true)`, one click should send 0 on 0x111A. On a page straight from `devicePage` both switches probably start off, so the same single click sends the opposite values, 0 for automatic power-off and 1 for Bluetooth. Having both switches as data rows keeps the inverted one next to the plain one.

I put the filling into a helper beside `devicePage` instead of changing `devicePage` itself, since tests that rely on a fresh page must keep getting one. The helper also sets the brightness and the USB-C charging, so that an echo from a list setter is caught as well as one from a switch. It returns null when `devicePage` does, and the test verifies the pointer before using it. I could have clicked each switch twice on a fresh page, but that would never call the setters, and they are what this case is about.

Showing that nothing was echoed needs no fixed wait. The click comes after all the setters, so once its report has arrived, an earlier echo should have arrived too; this relies on reports being written in the order they were caused. The exact comparison of `valuesOf(id)` covers the clicked switch: if `setBluetooth(true)` emitted, the list would become 1, 0 instead of just 0, and the comparison would fail. For the other settings the test collects the identifiers that have any writes and expects only the clicked one. An echoing `setBrightness` would make that list 0x1104, 0x111A in the Bluetooth row, so the comparison would fail.

I limit that second check to the four identifiers the helper touches and do not compare the whole record of reports, because the device object may write reports of its own that have nothing to do with the page. The test also waits until the simulated device holds the new value, as the comparison on `parameter(id)` just before it already does. The page's remaining setters are outside this case. No production code has to change, because the setters and the switches should already behave this way.

@@ -60,6 +60,21 @@
     }
     std::unique_ptr<R74_PrivateWidget7> devicePage() { return connected<R74_PrivateWidget7>("SettingsDevice", { 600, 700 }); }
 
+    // The device page with both switches on and two of its lists set, filled through the setters
+    // as the device's own reports fill it.
+    std::unique_ptr<R74_PrivateWidget7> filledDevicePage()
+    {
+        std::unique_ptr<R74_PrivateWidget7> page = devicePage();
+        if (!page)
+            return nullptr;
+        page->setBluetooth(true);
+        page->setBrightness("Bright");
+        page->setUsbCCharging("Disabled");
+        // The switch shows the inverse of the device's value, so false turns it on.
+        page->setAutoPoweroff(false);
+        return page;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -111,6 +126,33 @@
             chooseItem(page->findChild<ComboBoxS1M3*>(control), index);
         QTRY_COMPARE(mFixture->transport().valuesOf(id), Values { value });
         QTRY_COMPARE(mFixture->parameter(id), std::optional<int>(value));
+    }
+
+    void aFilledPageReportsOnlyTheSwitchClicked_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("value");
+        QTest::newRow("bluetooth off") << "button1" << 0x111A << 0;
+        QTest::newRow("auto power-off switched off") << "button6" << 0x111E << 1;
+    }
+    void aFilledPageReportsOnlyTheSwitchClicked()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, id);
+        QFETCH(int, value);
+        std::unique_ptr<R74_PrivateWidget7> page = filledDevicePage();
+        QVERIFY(page);
+        QTest::mouseClick(page->findChild<QPushButton*>(control), Qt::LeftButton);
+        QTRY_COMPARE(mFixture->transport().valuesOf(id), Values { value });
+        QTRY_COMPARE(mFixture->parameter(id), std::optional<int>(value));
+        // The setters ran before the click, so a report sent by one of them would be here by now.
+        Values reported;
+        for (int setting : { 0x1104, 0x111A, 0x111C, 0x111E }) {
+            if (mFixture->transport().writes(setting) > 0)
+                reported << setting;
+        }
+        QCOMPARE(reported, Values { id });
     }
 
     void aConfirmedResetClearingTheConfigsIsReportedOnce()
